The trigger overlap cases place and turn the zone but give it no scale, so nothing here checks that a scaled collider meets its neighbour at the right distance. Let a case scale its zone, and cover a sphere, a box and a capsule under uneven scale, just inside and just outside touching. A wrong scaling rule would otherwise make zones report too early or too late.

An `OverlapCase` describes the zone through `zoneAt` and `zoneTurn`, and the test applies only those two before it adds the shapes. A new object's transform has a local scale of one, so the zone's shape always keeps its local size. The collider headers promise more than that. A sphere's radius follows the largest axis of the scale, while a capsule's radius follows the larger of the two axes across it and its height follows its own axis. A mistake in any of these rules would leave a test at unit scale green.

I add a `zoneScale` to the case and apply it with `SetLocalScale`, next to the turn and before the shapes exist. The zone is a root, so its local scale is also its world scale. The field goes last, after `overlaps`, and defaults to one on each axis. Every case that leaves it out therefore still compiles and runs with the scale it has today. The alternative is to set the scale inside a case's `zone` function, but that needs a wrapping lambda per shape and hides the one number that matters. Placed in the table, the scale stands beside the position it explains.

Uneven scales are what make the cases useful, because a uniform factor cannot show which axis a rule reads. A sphere of radius 0.5 scaled by (1, 3, 2) should have a radius of 1.5, so it touches the body's sphere of radius 0.5 at a distance of 2 along x. With the zone at x = 1.95 the case expects a report, and at x = 2.05 it expects none. If the radius followed the x scale instead, the two would touch at 1, and the case at 1.95 would fail. Under the present fields the same zone at 1.95 can only be unscaled, with a gap of 0.95 and no report.

The capsule needs two pairs of cases. Scaled by (3, 2, 1), its radius becomes 1.5 and its half height 2, so its side touches at 2 along z and its top at 2.5 along y. Probing the side along z, where the scale is 1, shows that the larger cross axis wins. The box gets one pair on its stretched face, touching at 3.5, and one pair after a quarter turn about y. The turn carries the long side onto z and leaves the thin side at 1.5 along x, which catches a scale applied along world axes instead of the object's own.

All these gaps stay 0.05 from touching, which is far above float rounding at such sizes. I give the scaled cases their own instantiation, so that one comment can hold their arithmetic and their test names stand apart. The comments that speak of the zone as placed and turned have to mention the scale as well. The expectation itself needs no change: one line in the log when the shapes meet, and none when they do not.

@@ -153,10 +153,11 @@
 struct OverlapCase {
   std::string name;
   std::function<void(Object&)> body;  // on a body at the origin
-  std::function<void(Object&)> zone;  // on a trigger placed and turned below
+  std::function<void(Object&)> zone;  // on a trigger placed, turned and scaled below
   Vec3 zoneAt;
   Vec3 zoneTurn;  // Euler degrees
   bool overlaps;
+  Vec3 zoneScale = Vec3(1.f);  // along the zone's own axes
 };
 
 void TriggerSphere(Object& o) { o.AddComponent<SphereCollider>().isTrigger = true; }
@@ -181,9 +182,10 @@
   const OverlapCase& c = GetParam();
   Object& body = Place("Body", {});
   Object& zone = Place("Zone", c.zoneAt);
-  // The turn is set before the shapes are added. A case may also turn the body itself inside its
-  // own function.
+  // The turn and the scale are set before the shapes are added. A case may also turn the body
+  // itself inside its own function.
   zone.transform().SetEulerAngles(c.zoneTurn);
+  zone.transform().SetLocalScale(c.zoneScale);
   {
     Runtime::Batch batch(runtime);
     c.body(body);
@@ -247,6 +249,33 @@
                     {0.f, -0.45f, 0.f}, {}, true}),
     [](const auto& info) { return info.param.name; });
 
+// The body is a sphere of radius 0.5 and the zone is scaled unevenly, so each case shows which axis
+// of the scale counts. The sphere takes the largest axis: radius 1.5, touching at 2. The box takes
+// each axis for itself: its long side touches at 3.5 and its thin one at 1.5, also once turned. The
+// capsule's radius takes the larger axis across it (1.5, touching at 2) and its height the axis
+// along it (half of it is 2, touching at 2.5).
+INSTANTIATE_TEST_SUITE_P(
+    ScaledShapes, TriggerOverlaps,
+    ::testing::Values(
+        OverlapCase{"SphereTouching", TriggerSphere, TriggerSphere, {1.95f, 0.f, 0.f}, {}, true, {1.f, 3.f, 2.f}},
+        OverlapCase{"SphereShort", TriggerSphere, TriggerSphere, {2.05f, 0.f, 0.f}, {}, false, {1.f, 3.f, 2.f}},
+        OverlapCase{"BoxLongSide", TriggerSphere, TriggerBox, {3.45f, 0.f, 0.f}, {}, true, {3.f, 1.f, 1.f}},
+        OverlapCase{"BoxShortOfLongSide", TriggerSphere, TriggerBox, {3.55f, 0.f, 0.f}, {}, false, {3.f, 1.f, 1.f}},
+        // A quarter turn about Y lays the box's long side along z and its thin one along x.
+        OverlapCase{"TurnedBoxLongSide", TriggerSphere, TriggerBox, {0.f, 0.f, 3.45f}, {0.f, 90.f, 0.f}, true,
+                    {3.f, 1.f, 1.f}},
+        OverlapCase{"TurnedBoxShortOfThinSide", TriggerSphere, TriggerBox, {1.55f, 0.f, 0.f}, {0.f, 90.f, 0.f}, false,
+                    {3.f, 1.f, 1.f}},
+        OverlapCase{"CapsuleSide", TriggerSphere, TriggerCapsule(CapsuleDirection::Y), {0.f, 0.f, 1.95f}, {}, true,
+                    {3.f, 2.f, 1.f}},
+        OverlapCase{"CapsuleShortOfSide", TriggerSphere, TriggerCapsule(CapsuleDirection::Y), {0.f, 0.f, 2.05f}, {},
+                    false, {3.f, 2.f, 1.f}},
+        OverlapCase{"CapsuleEnd", TriggerSphere, TriggerCapsule(CapsuleDirection::Y), {0.f, 2.45f, 0.f}, {}, true,
+                    {3.f, 2.f, 1.f}},
+        OverlapCase{"CapsuleShortOfEnd", TriggerSphere, TriggerCapsule(CapsuleDirection::Y), {0.f, 2.55f, 0.f}, {},
+                    false, {3.f, 2.f, 1.f}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(TriggerContactsTest, ABodyOnAChildObjectCountsForItsColliders) {
   Record(Box("Zone", {}, Vec3(2.f), true).object());
   Object& character = Place("Character", {});
